The device location manager's tests record fixes, lists, errors and status reports separately, so they cannot tell in which order reports of different kinds arrive. Several promised behaviours also have no check. The suite should pin the order of mixed reports, and lists for fixes pushed back to back. It should cover stopping before an error, a refusal or the prompt's answer arrives, and the distance filter for a list delegate across an error. It should also cover what a replacement delegate receives. A regression there would otherwise go unnoticed. The manager itself must not change.

The test delegate, Recorder, has one vector for each callback: lists, singles, errors and statuses. Each vector grows in arrival order, but nothing relates an entry in one to an entry in another. A test can say that one error and one fix arrived, but it cannot say which came first. For a class whose whole job is delivering reports on a run loop, that is a real gap.

The source error test shows the effect. It ends by checking that errors equals a vector holding 0, that singles holds one entry, and that the manager is still updating. Suppose a regression made the manager deliver the fix before the error that was pushed ahead of it. Those three checks would still pass, because each of them looks at one kind of report or at the updating flag.

The smallest remedy is a fifth record that all four callbacks append to. I add order, a vector of strings that takes "list", "fix", "error" or "status" on every report. In the scenario above it must read "status", "error", "fix", and the swapped delivery would give "status", "fix", "error" and fail. The leading "status" is there because the manager reports the current authorisation once after the first delegate is set.

I considered replacing the four vectors with a single vector of tagged events that also carries the payloads. Every existing assertion on a recorded coordinate or code would then have to unpack events to reach it, and the tests would read worse for no stronger check. Keeping the typed vectors for the values and adding order for the sequence leaves every current assertion as it is. I use words rather than an enum class because a mismatch then prints readably in a test failure.

With order in place, one comparison also covers absence. A check that order equals just "status" says that no fix, list or error came, and that the status was not repeated. That matters most for the stop cases, where the interesting result is that nothing more arrives.

In the source error test I push a second pair after the first, a Network error followed by a fix at 4, 4. The fix must carry the one at 3, 3 as its previous location, because the manager promises the location delivered before it, and an error is not a location. Today that test delivers only one fix, so the pairing across an error is never exercised there. The error codes must read 0 and then 2, which also takes a second code through the same path.

The list test currently pushes one fix and expects one list holding one fix. That does not separate one list per fix from a batch of whatever is waiting, because only one fix is ever waiting. The manager documents a list holding the one new location, so I push -33.86 and -33.87 back to back and run the loop once. The result must be three lists in all, with the second and third holding one fix each in push order. If the two fixes were batched, there would be two lists and the size assertion would fail.

Stopping is documented to drop everything not yet delivered, and that has to include errors as well as fixes. I add a test that pushes a Network error into a running manager and stops it before the loop runs. Only the initial status may be in order afterwards. The position source promises that posted work does not reach a subscriber whose handle is gone, so this follows from the contracts as they stand.

A refusal is a separate case, since it comes from evaluating the start rather than from the position source. With the permission set to "denied", a start followed at once by a stop must leave only "status" in order. A second start, this time allowed to run, must add exactly one "error" with the code Denied. The second half guards against a stop that suppresses later refusals along with the pending one.

The third stop case is a start that waits for the permission prompt. The test starts with the permission undetermined, lets the start take effect, stops, and only then requests authorisation. The status change must still arrive, because authorisation reports do not depend on updates running. Nothing else may follow, so order must be "status", "status" for both answers. With "allow" there must also be no subscriber in the source and no fix from the later push, and with "deny" there must be no Denied error. I use ASSERT_EQ for order there because the next line reads statuses.back(), which needs an entry to exist.

For the distance filter I use a delegate that takes lists, so the test covers the filter together with the list callback. With a filter of 500 metres I push latitude 39.9000, then a LocationUnknown error, then 39.9030, which is about 333 metres north of the first fix. The error is not a new start, so the second fix must be dropped and order must stop at "status", "list", "error". At that point location() must still hold 39.9, since it is defined as the last location delivered.

The next fix in that test is at 39.9060, which is about 333 metres from the dropped fix but about 667 metres from the delivered one. A filter that measured from the last fix received would drop it, while one that measures from the last fix delivered lets it through. Expecting a second "list" and a location of 39.906 therefore separates the two readings. I keep the fixes on one meridian so that the distances are easy to verify by hand, and well away from the 500 metre limit so that the choice of earth model does not matter.

Replacing a delegate raises two questions, what the new one is told and through which callback. In the existing replacement test I check that the second recorder gets no copy of the initial status, and that a later Network error reaches it and not the first. In a new test I go from a single-fix delegate to a list delegate and back, with one fix delivered to each. The middle recorder must see only "list", and the last one must see only "fix", with latitude 2 as the previous location, although that fix went to another delegate through another callback.

All of these expectations rest on documented behaviour of the manager, the position source and the run loop, so the manager needs no change. I deliberately do not pin whether a refused prompt sends its status before or after the Denied error, because the contract does not state that order. The opening comment sums up what the tests fix, so it has to mention the order of reports as well.

@@ -4,8 +4,9 @@
  * pushes fixes or errors into the shared position source. It then runs the loop until idle before
  * checking what reached the delegate. Delivery happens on the run loop, so starts, stops and
  * pushes are followed by runUntilIdle before assertions. Together the tests fix which callback a
- * delegate gets, how fixes pair with their previous one, refusals and prompts, stop timing, the
- * distance filter and delegate replacement.
+ * delegate gets, how fixes pair with their previous one, the order in which fixes, errors and
+ * statuses arrive, refusals and prompts, stop timing, the distance filter and delegate
+ * replacement.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,23 @@
     bool wantsLocationList() const override { return list_; }
     void didUpdateLocations(DeviceLocationManager&, const std::vector<GeoLocation>& l) override {
         lists.push_back(l);
+        order.push_back("list");
     }
     void didUpdateToLocation(DeviceLocationManager&, const GeoLocation& n,
                              const std::optional<GeoLocation>& o) override {
         // Stores each new fix with its previous one; the first fix of a run arrives with no
         // previous value.
         singles.push_back({n, o});
+        order.push_back("fix");
     }
     void didFailWithError(DeviceLocationManager&, const kit::LocationError& e) override {
         // Only the numeric code is kept, so tests compare against LocationError constants.
         errors.push_back(e.code);
+        order.push_back("error");
     }
     void didChangeAuthorizationStatus(DeviceLocationManager&, AuthorizationStatus s) override {
         statuses.push_back(s);
+        order.push_back("status");
     }
     // Public so tests read the reports directly; each vector grows in arrival order and nothing
     // here clears it.
@@ -52,6 +57,10 @@
     std::vector<std::pair<GeoLocation, std::optional<GeoLocation>>> singles;
     std::vector<int> errors;
     std::vector<AuthorizationStatus> statuses;
+    // One word per report ("list", "fix", "error" or "status") across all four callbacks, for the
+    // order between kinds that the separate vectors cannot show.
+    using Order = std::vector<std::string>;
+    Order order;
 
 private:
     bool list_;
@@ -104,6 +113,16 @@
     ASSERT_EQ(r->lists.size(), 1u);
     ASSERT_EQ(r->lists[0].size(), 1u);
     EXPECT_EQ(r->lists[0][0].coordinate.latitude, -33.856784);
+    // Two fixes pushed back to back come as two lists of one fix each, in push order.
+    source().pushFix(fix(-33.8600, 151.2100));
+    source().pushFix(fix(-33.8700, 151.2200));
+    runUntilIdle();
+    ASSERT_EQ(r->lists.size(), 3u);
+    ASSERT_EQ(r->lists[1].size(), 1u);
+    ASSERT_EQ(r->lists[2].size(), 1u);
+    EXPECT_EQ(r->lists[1][0].coordinate.latitude, -33.86);
+    EXPECT_EQ(r->lists[2][0].coordinate.latitude, -33.87);
+    EXPECT_EQ(r->order, (Recorder::Order{"status", "list", "list", "list"}));
     EXPECT_TRUE(r->singles.empty());
 }
 
@@ -180,6 +199,17 @@
     EXPECT_EQ(r->errors, std::vector<int>{0});
     EXPECT_EQ(r->singles.size(), 1u);
     EXPECT_TRUE(m->isUpdatingLocation());
+    EXPECT_EQ(r->order, (Recorder::Order{"status", "error", "fix"})) << "in the order pushed";
+
+    // An error between two fixes does not break their pairing.
+    source().pushError(kit::LocationError::Network);
+    source().pushFix(fix(4, 4));
+    runUntilIdle();
+    EXPECT_EQ(r->errors, (std::vector<int>{0, kit::LocationError::Network}));
+    ASSERT_EQ(r->singles.size(), 2u);
+    ASSERT_TRUE(r->singles[1].second.has_value());
+    EXPECT_EQ(r->singles[1].second->coordinate.latitude, 3);
+    EXPECT_EQ(r->order, (Recorder::Order{"status", "error", "fix", "error", "fix"}));
 }
 
 TEST_F(DeviceLocationManagerTest, StopDropsEverythingNotYetDelivered) {
@@ -212,6 +242,54 @@
     ASSERT_EQ(r->singles.size(), 1u);
     // The restart delivers fresh fixes only; the dropped fix(2, 2) does not resurface.
     EXPECT_EQ(r->singles[0].first.coordinate.latitude, 4);
+}
+
+TEST_F(DeviceLocationManagerTest, StopDropsAnErrorNotYetDelivered) {
+    auto r = std::make_shared<Recorder>(false);
+    auto m = make(r);
+    m->startUpdatingLocation();
+    runUntilIdle();
+    source().pushError(kit::LocationError::Network);  // posted, then stopped before it runs
+    m->stopUpdatingLocation();
+    runUntilIdle();
+    EXPECT_EQ(r->order, Recorder::Order{"status"});
+}
+
+TEST_F(DeviceLocationManagerTest, StopDropsARefusalNotYetReported) {
+    configure("denied");
+    auto r = std::make_shared<Recorder>(false);
+    auto m = make(r);
+    m->startUpdatingLocation();
+    m->stopUpdatingLocation();
+    runUntilIdle();
+    EXPECT_EQ(r->order, Recorder::Order{"status"}) << "the stopped start reports no error";
+
+    // The next start is refused in its own right and says so once.
+    m->startUpdatingLocation();
+    runUntilIdle();
+    EXPECT_EQ(r->order, (Recorder::Order{"status", "error"}));
+    EXPECT_EQ(r->errors, std::vector<int>{kit::LocationError::Denied});
+}
+
+TEST_F(DeviceLocationManagerTest, StopBeforeThePromptsAnswerLeavesOnlyTheStatusReport) {
+    for (std::string answer : {"allow", "deny"}) {
+        SCOPED_TRACE(answer);
+        configure("notDetermined", true, answer);
+        auto r = std::make_shared<Recorder>(false);
+        auto m = make(r);
+        m->startUpdatingLocation();
+        runUntilIdle();
+        m->stopUpdatingLocation();
+        m->requestWhenInUseAuthorization();
+        runUntilIdle();
+        // The answer is reported as a status, but no run is left for it to start or refuse.
+        EXPECT_EQ(source().subscriberCount(), 0u);
+        source().pushFix(fix(1, 1));
+        runUntilIdle();
+        ASSERT_EQ(r->order, (Recorder::Order{"status", "status"}));
+        EXPECT_EQ(r->statuses.back(), answer == "allow" ? AuthorizationStatus::AuthorizedWhenInUse
+                                                        : AuthorizationStatus::Denied);
+    }
 }
 
 TEST_F(DeviceLocationManagerTest, DistanceFilterDropsFixesTooCloseToTheLastDeliveredInOneRun) {
@@ -247,6 +325,52 @@
     EXPECT_EQ(r->singles[2].second->coordinate.latitude, 39.906) << "the fix delivered before it";
 }
 
+TEST_F(DeviceLocationManagerTest, DistanceFilterMeasuresFromTheLastDeliveredFixAcrossAnError) {
+    auto r = std::make_shared<Recorder>(true);
+    auto m = make(r);
+    m->setDistanceFilter(500);
+    m->startUpdatingLocation();
+    runUntilIdle();
+    source().pushFix(fix(39.9000, 116.4));
+    source().pushError(kit::LocationError::LocationUnknown);
+    source().pushFix(fix(39.9030, 116.4));  // about 333 m north of the first
+    runUntilIdle();
+    // The error is not a new start, so the filter still applies to the fix after it.
+    EXPECT_EQ(r->order, (Recorder::Order{"status", "list", "error"}));
+    ASSERT_TRUE(m->location().has_value());
+    EXPECT_EQ(m->location()->coordinate.latitude, 39.9) << "a dropped fix is not the location";
+
+    // About 333 m from the dropped fix, but about 667 m from the delivered one.
+    source().pushFix(fix(39.9060, 116.4));
+    runUntilIdle();
+    EXPECT_EQ(r->order, (Recorder::Order{"status", "list", "error", "list"}));
+    EXPECT_EQ(m->location()->coordinate.latitude, 39.906);
+}
+
+TEST_F(DeviceLocationManagerTest, EachReplacementDelegateGetsTheCallbackItWants) {
+    auto single = std::make_shared<Recorder>(false);
+    auto m = make(single);
+    m->startUpdatingLocation();
+    runUntilIdle();
+    source().pushFix(fix(1, 1));
+    runUntilIdle();
+    auto list = std::make_shared<Recorder>(true);
+    m->setDelegate(list);
+    source().pushFix(fix(2, 2));
+    runUntilIdle();
+    auto last = std::make_shared<Recorder>(false);
+    m->setDelegate(last);
+    source().pushFix(fix(3, 3));
+    runUntilIdle();
+    EXPECT_EQ(single->order, (Recorder::Order{"status", "fix"}));
+    EXPECT_EQ(list->order, Recorder::Order{"list"});
+    EXPECT_EQ(last->order, Recorder::Order{"fix"});
+    // The previous location is the manager's, even when another delegate received it.
+    ASSERT_EQ(last->singles.size(), 1u);
+    ASSERT_TRUE(last->singles[0].second.has_value());
+    EXPECT_EQ(last->singles[0].second->coordinate.latitude, 2);
+}
+
 TEST_F(DeviceLocationManagerTest, ReachesNoDelegateThatIsGoneOrReplaced) {
     auto first = std::make_shared<Recorder>(false);
     auto m = make(first);
@@ -259,6 +383,12 @@
     runUntilIdle();
     EXPECT_TRUE(first->singles.empty());
     EXPECT_EQ(second->singles.size(), 1u);
+    // The current status is reported after the first delegate is set, not after each one.
+    EXPECT_TRUE(second->statuses.empty());
+    source().pushError(kit::LocationError::Network);
+    runUntilIdle();
+    EXPECT_EQ(second->errors, std::vector<int>{kit::LocationError::Network});
+    EXPECT_EQ(first->order, Recorder::Order{"status"});
     // Drops the test's only reference to the second recorder.
     second.reset();
     source().pushFix(fix(2, 2));
